The Japanese font benchmarks time how wide a line is, but not how the canvas finds where a line must break, although wrapped text depends on that too. Add a benchmark of the canvas's fit search in PGothic at 12 points, for 80 and 2000 byte lines, so its cost can be tracked.

Three benchmarks are registered today: `BM_LineWidth_Indexed`, `BM_LineWidth_Plain` and `BM_CanvasTextWidth`, each with the arguments 80 and 2000. They all measure the width of a line. The canvas also offers `CharsThatFit`, which returns how many bytes of a text fit in a given width and never splits a double-byte character. It has to follow both widths and character boundaries, so a slowdown there could go unnoticed while the other figures stay good.

I add `BM_CanvasCharsThatFit`, which goes through the canvas obtained from `Shared()` and selects the font before the timed loop, as `BM_CanvasTextWidth` does. The main choice is the width to pass. A fixed column width would be closer to a real page, but the short line might fit in it completely while the long one breaks early, so the two arguments would measure different things. Half of the line's own `TextWidth` puts the break inside the line at both lengths.

The search probably stops at the first character that does not fit, so counting the whole line as processed would overstate the throughput. I therefore work out the fitting byte count once before the loop and multiply the iterations by it. If 41 bytes of the 80-byte line fit, each iteration counts 41 bytes, not 80. A count of 0, or one equal to the line's length, would mean that no break inside the line is being measured, so that case is reported through `SkipWithError` and the function returns before timing.

With the present registrations, the filter `CharsThatFit` matches no benchmark. With the new one, it selects `BM_CanvasCharsThatFit/80` and `BM_CanvasCharsThatFit/2000`. The comment in `Shared()` says that three benchmarks share the fixture, which becomes false, so I reword it without a number. The existing registrations keep their names and arguments. The check on the count is what a run should pin down: both lengths must complete without the skip message.

@@ -78,7 +78,7 @@
 };
 
 Fixture& Shared() {
-    // Built on first use and shared by all three benchmarks, so the fonts are registered once.
+    // Built on first use and shared by all the benchmarks, so the fonts are registered once.
     static Fixture fixture;
     return fixture;
 }
@@ -120,10 +120,28 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line.size()));
 }
 
+// The canvas's search for the place to break the line, in PGothic, 12 points. The room is half the
+// line's own width, so the break falls inside the line at every length.
+void BM_CanvasCharsThatFit(benchmark::State& state) {
+    const std::string line = JapaneseLine(static_cast<std::size_t>(state.range(0)));
+    TPdfCanvas* canvas = Shared().doc.GetCanvas();
+    canvas->SelectFont("PGothic", 12);
+    const float width = canvas->TextWidth(line) / 2;
+    // Only the bytes that fit count as processed, not the whole line.
+    const int fit = canvas->CharsThatFit(line, width);
+    if (fit <= 0 || fit >= static_cast<int>(line.size())) {
+        state.SkipWithError("the break is not inside the line");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(canvas->CharsThatFit(line, width));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fit));
+}
+
 // The argument is the line length in bytes.
 BENCHMARK(BM_LineWidth_Indexed)->Arg(80)->Arg(2000);
 BENCHMARK(BM_LineWidth_Plain)->Arg(80)->Arg(2000);
 BENCHMARK(BM_CanvasTextWidth)->Arg(80)->Arg(2000);
+BENCHMARK(BM_CanvasCharsThatFit)->Arg(80)->Arg(2000);
 
 }  // namespace
 }  // namespace pim
